When the touch stick is pressed again while its knob is still gliding back from the last release, the knob stays off centre under the new finger, and Distance stays above zero although Direction is zero. A new press should start with a centred knob and a Distance of zero, including for touch listeners.

A release zeroes _axis at once but leaves _dist for Update to shrink, so for a short while the stick is free and the knob is still away from the centre. If a press arrives in that window, it moves the container under the finger, sets _isTouched and _currentTouchID, and clears _deltaPos. It touches neither _dist nor the knob. The shrinking belongs to a free stick, so once the stick is held the rest of the glide freezes until the first drag recomputes it.

Take a radius of 100 and a press that arrives when the knob is at (60, 0) and _dist is 60. Today the knob stays at (60, 0) relative to the new touch point, and Distance, which is _dist / radius, returns 0.6 while Direction has length 0. EventTouch listeners read that same 0.6. A small first drag then probably makes the knob jump, because the drag sum starts from zero and not from where the knob is. With the change, _dist is 0 and the knob is at (0, 0) before Over and EventTouch run, so Distance returns 0. A press on a stick fully at rest gives the same result as before, since both values are already zero.

I considered letting Update go on shrinking _dist while the stick is held, but that would work against Drag, which writes the same _dist. Centring the knob at release would also remove the leftover, but it would lose the glide that the class promises. Press is the right place: it already clears _deltaPos for the new touch, and _dist and the knob position describe the same movement. Calling Reset there is no good, because it also clears _isTouched and starts the move back to the rest place. The assignments sit with the other state so that listeners see a consistent stick, and the knob is guarded because its sprite reference can be empty.

The comment at the top of the file describes what Press does, so it has to mention the centring too. A test should drag, release, run one short frame, and press again without dragging. It should then check that the knob's local position is zero and that Distance is 0, both after the press and from inside an EventTouch listener. It should also check that the glide after a release with no new press still takes several frames.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's press, drag and release into a direction and moves the stick's sprites to
- * match. Press claims the stick for a touch id, Drag adds up that finger's movement into _axis and
- * _dist, and the release zeroes _axis while Update shrinks _dist. SetUp runs from the first
- * Update, and ResetJoystickPosition and Reset do nothing before it. The widget's own position
- * holds the rest place, while the container carries the offset to the finger.
+ * match. Press claims the stick for a touch id and centres the knob, Drag adds up that finger's
+ * movement into _axis and _dist, and the release zeroes _axis while Update shrinks _dist. SetUp
+ * runs from the first Update, and ResetJoystickPosition and Reset do nothing before it. The
+ * widget's own position holds the rest place, while the container carries the offset to the
+ * finger.
  */
 #include "templates/stick/TouchStickView.h"
 
@@ -126,11 +127,16 @@
         // The touch point in the view's own space, so the stick appears under the finger wherever the view rests.
         if (platform::Transform* c = container.Get())
             c->SetLocalPosition(screenPoint - transform().localPosition());
-        // State is set before the event and callback run, so listeners already see a touched
-        // stick.
+        // State is set before the event and callback run, so listeners already see a touched and
+        // centred stick.
         _isTouched = true;
         _currentTouchID = aTouchId;
         _deltaPos = platform::Vector2(0.0f);
+        // The knob may still be gliding back from the last release. Update leaves a held stick
+        // alone, so what is left of that glide would stay in view and in Distance until a drag.
+        _dist = 0.0f;
+        if (platform::Transform* knob = Knob())
+            knob->SetLocalPosition({0.0f, 0.0f, 0.0f});
         Over();
         if (!EventTouch.Empty())
             EventTouch.Raise();
